The test fixture's options helper spells out the same hard-to-read non-owning shared pointer construction three times, repeating each manager's type. State that idiom and its lifetime rule once, so the option setup reads plainly, and keep the pointers handed to the task the same.

The options helper gives the task its logger, sampleKitManager and moodKitManager as shared pointers, while the objects themselves are plain members of the fixture. Each assignment therefore uses the aliasing constructor of std::shared_ptr with an empty owner, and each repeats the full type: Logger, samplekit::SampleKitManager and moodkit::MoodKitManager. The idiom is obscure enough to need a comment, but that comment sits above the first assignment only, and a reader must compare three long lines to see that they differ only in type and member.

I will put the construction into a small function template, nonOwning, in front of the fixture. It takes the object by reference and deduces the type, so the call sites only name the member. The explanation of the aliasing constructor belongs with the template, while the options helper keeps a short reminder that the fixture must outlive the task. A no-op deleter would also avoid deletion, but it would allocate a control block and report a use count of 1, which differs from what the task receives today. Turning the members into real shared pointers would spread changes through the fixture for no gain.

The results stay the same. For logger, the present expression gives a std::shared_ptr<Logger> whose get() is &logger and whose use_count() is 0; nonOwning (logger) gives the same pointer and the same count. For kits, both forms give a std::shared_ptr<samplekit::SampleKitManager> that points at kits and never deletes it. The pointer is non-null in each case, so a null check in the task still passes.

Because the parameter is a non-const lvalue reference, a temporary such as Logger() is rejected at compile time, which suits a pointer that keeps nothing alive. The template cannot enforce the lifetime rule for named objects, so its comment has to state it. No new case is needed: the tests that start a task with these options already exercise all three pointers.

@@ -38,6 +38,14 @@
     void onActiveSampleKitLoaded (const samplekit::SampleKit&, bool applyParameters) override { loads.push_back (applyParameters); }
 };
 
+// A shared_ptr that does not own its object: the aliasing constructor with an empty owner.
+// The object must therefore outlive every copy of the pointer.
+template <typename Object>
+std::shared_ptr<Object> nonOwning (Object& object)
+{
+    return std::shared_ptr<Object> (std::shared_ptr<void>(), &object);
+}
+
 class UpdateKitsTask : public ::testing::Test
 {
 protected:
@@ -76,11 +84,10 @@
     std::shared_ptr<UpdateKits::Options> options (juce::StringArray kitIds, juce::StringArray moodIds)
     {
         auto o = std::make_shared<UpdateKits::Options>();
-        // The aliasing constructor with an empty owner gives a non-owning pointer to the fixture
-        // member. The fixture must therefore outlive the task.
-        o->logger = std::shared_ptr<Logger> (std::shared_ptr<void>(), &logger);
-        o->sampleKitManager = std::shared_ptr<samplekit::SampleKitManager> (std::shared_ptr<void>(), &kits);
-        o->moodKitManager = std::shared_ptr<moodkit::MoodKitManager> (std::shared_ptr<void>(), &moods);
+        // These point at fixture members, so the fixture must outlive the task.
+        o->logger = nonOwning (logger);
+        o->sampleKitManager = nonOwning (kits);
+        o->moodKitManager = nonOwning (moods);
         o->kitIds = std::move (kitIds);
         o->moodIds = std::move (moodIds);
         o->onProgress = [this] (int done, int total) { progress.emplace_back (done, total); };
